Novices made for the town's stores appear at a random point of the spawn area, with no regard to who is already standing there. When several arrive close together, as the special heroes do, two can land almost on top of each other, and the player sees one hero where there are two. A new novice should prefer a point with some free space around it. In a crowded area it must still appear at once, in the roomiest point found. When the first random point is free, the result should stay as it is today; otherwise extra random numbers may be drawn.

createNoviceForClass parents the new hero to TownLayer() and then passes the result of heroGenSpot() straight to SetLocalPosition. That is one random point, and nothing compares it with the heroes already in the layer. The placement therefore depends on chance alone, and two draws that fall close together put two figures in nearly the same place.

This matters most when novices come in a group. HeroModel makes five special heroes in one go through genSpeicalHeros, and they probably all arrive through createNoviceForClass before any of them has taken a step. Five independent points in one small area can easily include a close pair. Overlapping figures hide each other, and probably their labels too, just when the game wants to show the player a special visit.

The information needed is already available. PlayingHeros() gives the heroes at play, TownLayer() gives the layer, and each hero's transform knows its parent and its local position. The new novice is placed in local coordinates of the same layer, so I can compare local positions directly, as long as I count just the heroes whose parent is that layer. Heroes parented elsewhere, for example in the battle field, have positions in another space and must be skipped.

I want to leave heroGenSpot() itself alone. HeroStateBackHome also calls it and takes just the y of the result, as a height to walk to, so avoiding other heroes has no meaning there. Putting the selection into heroGenSpot() would also change that walk. Two file-local helpers above createNoviceForClass keep the rule with the one method that places a novice. They use public members of the controller, so the class declaration does not have to change.

The first helper, roomAround, returns the distance from a point to the nearest other hero in the layer, or the largest float when there is none. The second, roomySpawnSpot, draws one point and draws again while the nearest hero is closer than SpawnSpacing, which is 30, up to SpawnSpotTries, which is 6 points in total. It remembers the point with the most room. I prefer this to a fixed grid or a row of slots, because the arrivals should still look random, and a grid would need to know how large the area is.

The limit on the draws is essential. The spawn area may be smaller than the spacing requires, or simply full, and a loop that insists on a free point might never end. With the limit, the sixth point is the last one, and the novice gets the best of the six even if it is closer than 30 to somebody. No novice is refused or delayed. If the area is not set and heroGenSpot() returns the same point each time, the loop just repeats that point and returns it, so the position is the same as now.

Two kinds of entries in the list need care. The new hero is normally on the playing list by the time its position is chosen, because getHeroObject() is called first, so it has to be left out by identity. Otherwise the old position of a reused object would count as a neighbour. A hero that has been returned but is still on the list is inactive, and it could share the parent when the controller's own transform serves as the layer. Checking ActiveSelf() keeps such a hidden hero from blocking a point.

Take a hero standing at (100, 50) and suppose the first draw is (103, 54). Today the novice is placed there, 5 units from the other hero. With the new rule 5 is less than 30, so a second point is drawn. If that is (85, 50), the distance is 15, which is better but still too close, so it is remembered and a third point is drawn. If that is (118, 26), the distance is exactly 30. This is not below the spacing, so the search stops and the novice stands at (118, 26).

With an empty layer, the first draw of (103, 54) gives the largest float as room, the loop body does not run, and the novice stands at (103, 54) exactly as now. One random point is drawn in that case, so the sequence of random numbers stays the same too. It moves on further when the first point is crowded, and a test that fixes the seed and makes several novices could notice that. The existing tests should be checked for such a case, but any chosen point still comes from heroGenSpot(), so checks on the bounds of the area hold.

A test should pin down that a lone novice gets the first point drawn, that a hidden hero or one under another parent has no influence, and that a novice is still created inside the area when the area is too small for the spacing. With a wide area and a fixed seed, it can also check that a novice whose first point is crowded ends up with at least as much room as that point offered. The order of the steps in createNoviceForClass stays: parent, position, scale, then InitHero.

@@ -5,12 +5,14 @@
  * it from the playing list to the pool. Awake sets up the figure store and empties the lists, and
  * Start registers the controller and measures the battle positions. Further methods work out spots
  * for spawns, stores, the portal and the fight, show payments and sell the captain's revival.
+ * A novice's spawn spot is drawn again, a few times at most, while another hero stands close to it.
  */
 #include "dungeon/view/HeroViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "data/CommonStatus.h"
 #include "data/LandStatus.h"
@@ -59,6 +61,10 @@
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float SSClassSpawnOffsetX = 87;
 constexpr float SSClassSpawnBelowStores = 20;
+// A novice's spot counts as free when no other hero of the town layer is nearer than this.
+constexpr float SpawnSpacing = 30;
+// The most spots drawn for one novice, so a crowded spawn area cannot hold up its arrival.
+constexpr int SpawnSpotTries = 6;
 
 } // namespace
 
@@ -303,6 +309,45 @@
     return hero;
 }
 
+namespace {
+
+// The distance from a spot of the town layer to the nearest hero there other than `self`; the
+// largest float when there is none.
+float roomAround(const HeroViewController& controller, const Engine::Vector3& spot, const HeroObject& self)
+{
+    const Engine::Transform* layer = &controller.TownLayer();
+    float room = std::numeric_limits<float>::max();
+    for (const HeroObject* other : controller.PlayingHeros()) {
+        // The new hero may be on the list already, and a returned one stays on it, hidden, until
+        // the next LateUpdate. Heroes under another parent have positions in another space.
+        if (other == &self || !other->Owner().ActiveSelf() || other->GetTransform().Parent() != layer) {
+            continue;
+        }
+        const Engine::Vector3& at = other->GetTransform().LocalPosition();
+        room = std::min(room, std::hypot(at.x - spot.x, at.y - spot.y));
+    }
+    return room;
+}
+
+// The first free spot drawn from the spawn area, or the roomiest of the tries when none is free.
+Engine::Vector3 roomySpawnSpot(const HeroViewController& controller, const HeroObject& self)
+{
+    Engine::Vector3 best = controller.heroGenSpot();
+    float bestRoom = roomAround(controller, best, self);
+    // A free first spot is taken as it is, with no further random numbers drawn.
+    for (int tries = 1; tries < SpawnSpotTries && bestRoom < SpawnSpacing; ++tries) {
+        const Engine::Vector3 spot = controller.heroGenSpot();
+        const float room = roomAround(controller, spot, self);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Model::IHeroObject& HeroViewController::createNoviceForClass(Model::StoreType type, bool isEnhanced)
 {
     const auto cls = static_cast<std::int32_t>(type);
@@ -313,7 +358,8 @@
     // Parent and position come before InitHero, so the hero is set up where it will stand; it
     // joins the records only after that.
     at.SetParent(&TownLayer());
-    at.SetLocalPosition(heroGenSpot());
+    // Several novices can arrive in one frame, so the spot keeps clear of the others if it can.
+    at.SetLocalPosition(roomySpawnSpot(*this, hero));
     at.SetLocalScale({1, 1, 1});
     hero.InitHero(cls, isEnhanced, epic, this);
     Model::ObjectsStatus::Instance().AddHero(hero);
